Tidy the age picker's slot handling without changing how it behaves. Filling the picker is spread over one long function that tests the grid pointer in two places, each slot converts its age to text twice, and disposal spells out by hand a clean-up loop the program already offers elsewhere. These repeats make it harder to see which rules matter, such as the sortable slot names and the early stop when the pool gives no slot. Names, labels, slot order, scrolling, touch handling and the return of slots to the pool must stay exactly as they are.

The picker works today, so this is about readability only. Three pieces of logic are written out more than once or more fully than they need to be: the text of an age in UIAgeSlot::UpdateUI, the handling of m_GridOfAge in UIAgePopup::UpdateUI, and the loop in UIAgePopup::DisposeObject. None of them is wrong. Each makes a reader check that two fragments agree before trusting the function.

In the slot, std::to_string(age) runs once for the object name and again for the label. In between stands the padding expression with two comments above it, so the rule about sortable names is mixed with plain assignments. I want one conversion whose result feeds both uses, and I want the padding with its explanation in a small function of its own. Then the slot's UpdateUI reads as storing the values, naming the object, setting the label and showing it.

The padding must give the same strings. For age 7 the present code makes "7", puts two zeros in front and names the object "007", while the label gets "7". With the new code the text "7" is computed once, SortableName returns "007", and the label receives the same "7". For age 99 the name is "099" and the label "99" in both versions. The limit of three digits also stays: a longer text would still make the unsigned count wrap, so the warning has to move along with the expression.

In the popup, UpdateUI first builds the closure that reports the age and pops the picker, then fills the grid, then scrolls. The filling part asks whether m_GridOfAge is set on every pass of the loop to choose the parent, and asks again afterwards before calling reposition. Both questions concern the same optional grid. I move this part into FillGrid, which works out the parent once, pops the slots and lays out the grid. UpdateUI then shows its three steps at a glance.

I make these file-local functions in an unnamed namespace rather than members. Members would have to be declared in the class, which would widen the class for the sake of two details that nothing outside needs. FillGrid therefore takes the grid, the callback and the list as parameters, which also states plainly what it touches. I leave the closure where it is, because its weak reference to the popup belongs with this and its comment already explains the order of the calls.

The order inside FillGrid matters. A slot is popped, filled through UpdateUI and only then appended to the list, for the values 1 to kMAX_AGE. Other code touches a slot through m_ListOfAgeSlot at the index age minus one, so the append order is something callers rely on. The layout must also come before the scrolling, since the scroll amount is a share of the content's height. That still holds, because FillGrid returns before UpdateUI looks at m_ScrollViewOfAge.

Two edge cases need the same outcome as now. Without a grid, the slots are still popped with a null parent and no layout takes place. If the pool gives no slot for some value, the loop ends, the slots obtained so far stay in the list, and the grid is still laid out. For example, if the pool failed at value 4, the list would hold three slots in both versions. A return in place of the break would skip the layout, so I keep the break.

The closure changes type slightly on its way to the slots. Today the lambda is converted to a std::function for each slot; in the new form it is converted once for the call to FillGrid, and each slot receives a copy of that. Every slot still owns its own callable, so clearing m_Callback in one slot cannot affect another. OnTouch keeps its protective copy too. I only declare it in the condition, and it lives until the whole if statement ends, so it outlasts the call.

In DisposeObject, the loop disposes each slot, collects it as an SObject pointer and then clears the list. GameManager already has the static DisposeObjectList, which disposes every item of such a list and empties it. I use that and build the vector for the pool directly from the list's range. The copy has to come first, because afterwards m_ListOfAgeSlot is empty and nothing would be left to push.

The helper also skips null items, which the present loop does not, but this makes no difference here, because FillGrid stops before a null pointer could be appended. The slots still go back to the pool after they have been disposed and only when there are any, and SLayer::DisposeObject still runs last. Since the new code names std::function and std::vector in its own signatures and locals, I include their headers directly instead of leaning on other headers for them.

A test for this should pin down what could slip in such a rearrangement. After opening, the list should hold the slots in age order, the slot for 7 should be named "007" with the label "7", and touching it should report 7 before the picker closes. After disposal the list should be empty and the idle count of the pool should include the returned slots. The case without a grid is also worth a check, because its two conditions now live in one function.

@@ -6,7 +6,9 @@
  */
 #include "game/screens/privacy/ui_age_popup.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/grid.h"
@@ -17,24 +19,48 @@
 #include "game/screens/lobby/lobby_feedback.h"
 #include "game/tables/constants.h"
 
+namespace {
+
+// The grid sorts by name: zero-padded ages keep their order. Age 7 becomes "007"; unpadded, "10"
+// would sort before "2". The text must stay within three digits, or the unsigned padding count
+// wraps round.
+std::string SortableName(const std::string& ageText) {
+    return std::string(3 - ageText.size(), '0') + ageText;
+}
+
+// Appends one slot for each age to `slots` and lays out the grid. Without a grid the slots get no
+// parent; when the pool gives no slot, the list ends there.
+void FillGrid(engine::ui::Grid* grid, const std::function<void(int)>& chosen,
+              std::vector<UIAgeSlot*>& slots) {
+    engine::Transform* parent = grid ? &grid->transform() : nullptr;
+    PoolManager* pools = PoolManager::Instance();
+    for (int value = 1; value <= UIAgePopup::kMAX_AGE; ++value) {
+        auto* slot = pools->Pop<UIAgeSlot>(parent);
+        if (!slot)
+            break;
+        slot->UpdateUI(value, chosen);
+        slots.push_back(slot);
+    }
+    if (grid)
+        grid->reposition();
+}
+
+}  // namespace
+
 void UIAgeSlot::UpdateUI(int age, std::function<void(int)> callback) {
     m_Age = age;
     m_Callback = std::move(callback);
-    // The grid sorts by name: zero-padded ages keep their order.
-    std::string name = std::to_string(age);
-    // Age 7 becomes "007"; unpadded, "10" would sort before "2". Ages must stay within three
-    // digits, or the unsigned padding count wraps round.
-    gameObject().setName(std::string(3 - name.size(), '0') + name);
+    const std::string text = std::to_string(age);
+    gameObject().setName(SortableName(text));
     if (m_LabelOfAge)
-        m_LabelOfAge->setText(std::to_string(age));
+        m_LabelOfAge->setText(text);
     Show();
 }
 
 void UIAgeSlot::OnTouch() {
     // The copy keeps the function alive if the call leads to DisposeObject, which clears the
     // member.
-    auto callback = m_Callback;
-    if (callback)
+    if (auto callback = m_Callback)
         callback(m_Age);
 }
 
@@ -64,16 +90,7 @@
         if (UIAgePopup* popup = self.get())
             GameManager::Instance()->Pop(popup);
     };
-    PoolManager* pools = PoolManager::Instance();
-    for (int value = 1; value <= kMAX_AGE; ++value) {
-        auto* slot = pools->Pop<UIAgeSlot>(m_GridOfAge ? &m_GridOfAge->transform() : nullptr);
-        if (!slot)
-            break;
-        slot->UpdateUI(value, chosen);
-        m_ListOfAgeSlot.push_back(slot);
-    }
-    if (m_GridOfAge)
-        m_GridOfAge->reposition();
+    FillGrid(m_GridOfAge, chosen, m_ListOfAgeSlot);
     if (m_ScrollViewOfAge) {
         // Scrolling comes after the grid is laid out, since the amount is a share of the content's
         // height.
@@ -88,12 +105,9 @@
 }
 
 void UIAgePopup::DisposeObject() {
-    std::vector<SObject*> slots;
-    for (UIAgeSlot* slot : m_ListOfAgeSlot) {
-        slot->DisposeObject();
-        slots.push_back(slot);
-    }
-    m_ListOfAgeSlot.clear();
+    // Copied first: DisposeObjectList empties the list, and the pool still needs the slots.
+    std::vector<SObject*> slots(m_ListOfAgeSlot.begin(), m_ListOfAgeSlot.end());
+    GameManager::DisposeObjectList(&m_ListOfAgeSlot);
     if (!slots.empty())
         PoolManager::Instance()->Push<UIAgeSlot>(slots);
     SLayer::DisposeObject();
